A titled separator in a menu with the kit's look, such as one made with QMenu::addSection, shows only a bare hairline, so its title is lost and the group below it has no name. Where the desktop's style supports menu sections, show the title as secondary text, with the hairline filling the rest of the row, in both reading directions. Untitled separators should look as they do now.

In drawControl, the CE_MenuItem case handles a QStyleOptionMenuItem::Separator by filling a one-pixel line in the scheme's line colour, inset by 8 on both sides, and returning. It never reads item->text. QMenu represents a section as a separator that carries a text, so a section takes the same path as a plain separator and its title is dropped without any sign. KitStyle::applyTo gives this style to the application's menus, so a section added to one of them loses its title, and if the desktop's style supports sections, the row is still made tall enough to hold that title.

I could send titled separators on to QProxyStyle::drawControl, but then the desktop's style would choose the line's colour and insets, and a titled row would not match the plain hairlines beside it. I prefer to keep drawing the separator here, in a helper next to paintHighlight. It draws the title in the muted colour, because a section title is a caption and not a command, and it uses item.font so that the title follows the menu's own font. The hairline keeps its colour, its inset and its vertical position, and only gives up the width that the title needs.

Not every titled separator has room for its title. When a style answers no to SH_Menu_SupportsSections, QMenu lays the section out as a plain separator, yet the option still carries the text. Drawing it there would squeeze or clip the text in a row a few pixels high. I therefore ask proxy() for that hint first and pass an empty title when sections are unsupported, which leaves the plain hairline. A title wider than the row is elided, and the line is skipped when no width remains for it. For right-to-left menus, QStyle::visualAlignment and QStyle::visualRect mirror the title and the line from one left-to-right calculation.

Take a separator row at x 0, 200 pixels wide and 15 high. Today it gets a line from x 8 to 192 at y 7, whether or not it has a title. With a title 40 pixels wide, the new code draws the text from x 8 to 48 and starts the line 8 pixels later, at x 56, so the line is 136 pixels wide. In a right-to-left menu the title ends at x 192 and the line runs from x 8 to 144. With an empty title the line is still 184 pixels wide from x 8 at y 7, so plain separators keep their pixels.

A test should render a separator option with and without a text and check that the titled one has pixels above and below the hairline's row, while the plain one has none. It should repeat the titled case with a base style that reports no section support and expect the plain hairline, and repeat it right to left to pin down the mirroring. An icon on a section is still not drawn; I leave that alone, since the title is what names the group.

@@ -50,6 +50,33 @@
   painter->setBrush(Palette::withOpacity(Palette::accent(theme), kHighlightOpacity));
   painter->drawRoundedRect(rect, kHighlightRadius, kHighlightRadius);
   painter->restore();
+}
+
+// Room at both ends of a menu's separator, and between a section's title
+// and the line after it.
+constexpr int kSeparatorInset = 8;
+
+// A separator of a menu: a hairline across the row or, when `title` is not
+// empty, the title in the muted text with the hairline over the rest of the
+// row. Laid out from left to right, then mirrored for the item's direction.
+void paintSeparator(QPainter* painter, const QStyleOptionMenuItem& item, const QString& title,
+                    const KitTheme* theme) {
+  const PaletteColors& colors = Palette::colors(theme);
+  const QRect row = item.rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+  QRect line(row.left(), row.center().y(), row.width(), 1);
+  if (!title.isEmpty()) {
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(colors.muted);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, row.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(row, alignment | Qt::TextSingleLine, shown);
+    painter->restore();
+    line.setLeft(line.left() + metrics.horizontalAdvance(shown) + kSeparatorInset);
+  }
+  // A long title leaves no room for the line.
+  if (!line.isEmpty()) painter->fillRect(QStyle::visualRect(item.direction, row, line), colors.line);
 }
 
 // Gives every tooltip the kit's look: the tip is a new widget each time Qt
@@ -288,9 +315,10 @@
     case CE_MenuItem: {
       if (!item) break;
       if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const QRect& rect = option->rect;
-        painter->fillRect(QRectF(rect.left() + 8, rect.center().y(), rect.width() - 16, 1),
-                          Palette::colors(theme).line);
+        // Where the desktop's style has no sections, the menu lays a titled
+        // separator out as a plain one, too low for its text.
+        const bool sections = proxy()->styleHint(SH_Menu_SupportsSections, item, widget) != 0;
+        paintSeparator(painter, *item, sections ? item->text : QString(), theme);
         return;
       }
       if (!(item->state & State_Selected) || !(item->state & State_Enabled)) break;
